The movie job tests check that a failed task, or an executor that goes away, ends the job without a movie. They do not check what happens when the job is given up from outside: its window is closed, its movie is discarded, or all jobs are deleted while frames are still queued. They also do not show what the job does between frames. Please cover these situations, including a failure that comes after a frame has already succeeded. A leftover frame task or leaked list would otherwise go unnoticed.

The comment at the top of the file sums up its scope: the movie is made once the last task has finished, and none is made when a task fails. Both are endings that come out of the task queue itself. The header of MultiTaskPlaceHolder promises more than that. Closing the window stops the job, DiscardMovie withdraws the queued tasks and deletes the list, and DeleteAllJobs removes jobs whether or not they are finished.

These endings matter because the job owns two things while it waits. It has tasks in gTaskManager that report back to it, and it has the PicList handed over by MakeMovie. If one of the outside endings forgot the first, a task would later run for a job that has gone. If it forgot the second, the list would leak without any visible symptom. Each new case therefore looks at both the queue and the `gone` flag that the frame list sets.

All three cases start from the same state: some frames are queued, the list is handed over, and no frame has run yet. I put that into a fixture helper, NewWaitingJob, beside Queue. It uses the Rect and the frame list that the file already works with, and it takes `gone` by reference, so the flag stays in the test that checks it. Tests that need an unusual mix of tasks still call Queue themselves.

The closing case also needs idle time, as does the existing test about the executor that goes. That test declares an EventRecord and passes it to LPeriodical::DevoteTimeToIdlers twice. I move this into a small Idle helper and use it there too. The behaviour is the same, because the record is zero-initialised in both forms and the test makes no other use of it. The gain is that every test spells idle time the same way.

For the closing case I call AttemptClose rather than send the Stop message through ListenToMessage. The header says that closing the window stops the job and that WasStopped covers both routes. AttemptClose needs no message number, whereas the number that the Stop button sends is not part of the class's declaration. A guessed number would make the test fragile for no extra coverage of the withdrawal.

With two frames queued, the manager holds 2 tasks before the close and must hold 0 right after it, while the executor's `ran` stays 0. The job itself must still be live at that point, because the header says the registry still owns it. I assert that before I read WasStopped. If closing ever deleted the job directly, the test would then stop with a clear message instead of reading freed memory.

After the close, timing is the delicate part. The header says that a stopped job ends at the next idle time and deletes itself at the idle time after it has ended. So the first Idle call must make `gone` true, and the second must make the job disappear. From the first call on, I do not follow the raw pointer any more. The list flag, a MultiTaskJobRef and IsLiveJob are enough, and all of them are safe to ask once the job has been deleted.

I leave HasFailed out of the closing case. The header describes such a job as ended by cancelling. Whether HasFailed also answers true for that would have to be checked in the counting base class, and the point of the case does not depend on it. An assertion there would pin down an answer that I have only inferred.

For DiscardMovie, the single-job situation is too weak. An implementation that simply emptied the whole queue would pass it. I therefore add a second job with two frames of its own beside the discarded job with three. The queue holds 5 tasks before the call and must hold 2 after it. Running the queue must then leave `ran` at 2 and the other job's PendingTasks at 0. The discarded job must show neither a list nor a movie.

DeleteAllJobs gets the plainest case: one waiting job with two frames, then the call. The destructor's comment promises to withdraw the queued tasks and to discard an unfinished list, so TaskCount must be 0 and `gone` must be true immediately, without any idle time. A DoTasks(false) afterwards shows that no frame runs for a deleted job. The MultiTaskJobRef must answer null, which is the guarantee callers rely on when they keep a reference instead of the pointer.

The behaviour between frames is a different gap, and the oneOnly argument of DoTasks makes it easy to reach. With three frames and the list handed over first, the first run must leave PendingTasks at 2 and the second at 1. Each time the job must be unfinished, without a movie, and with its list intact. The third run brings the count to 0 and the movie appears. A job that made its movie one task early would be caught at the exact step where it went wrong. This case needs the codec, so it skips itself when QuickTimeIsPresent answers false.

A late failure completes the same idea. I queue a frame, then the failing task, then another frame. The manager orders tasks of equal priority by age, so the first run takes the frame and leaves `ran` at 1 with two tasks pending. The second run takes the failing task, after which the job must be finished and failed, the list must be gone and the queue must be empty. A further full pass must keep `ran` at 1, which proves that the third task was withdrawn and not merely postponed. That case makes no movie, so it needs no codec check.

I considered making the existing tests longer instead of adding new ones. The executor test, for example, already ends with checks on `gone`, TaskCount and GetMovie, and a closing step could follow there. But each ending leaves the job in a different state of life, and one test that walks through several of them would be hard to read when it fails. Separate tests with a shared starting point keep every failure tied to one cause.

Nothing in the job has to change for this, because every expectation follows from what its header promises. The opening comment does have to grow, since it currently names the failure as the only reason for a missing movie. I extend it with the jobs that are closed, discarded or deleted while frames are queued. Existing checks keep their meaning and their order.

@@ -1,6 +1,8 @@
 // A movie job: it counts the frame tasks it queued, makes the movie once the
 // last has finished (also when the list comes after the tasks), and makes
-// none when a task fails, withdrawing the rest and deleting the list.
+// none when a task fails, withdrawing the rest and deleting the list. A job
+// that is closed, discarded or deleted with frames still queued runs none of
+// them and lets its list go.
 #include "Source/UI/Tasks/MultiTaskPlaceHolder.h"
 
 #include "Platform/Framework/LException.h"
@@ -63,6 +65,19 @@
         TaskInput input;
         input.code = code;
         job->AddTask(15, 1800, &mExecutor, input);
+    }
+    // A job with its frames queued and its list handed over, none of the frames run yet.
+    MultiTaskPlaceHolder* NewWaitingJob(int frames, bool& gone)
+    {
+        MultiTaskPlaceHolder* job = NewJob();
+        for (int i = 0; i < frames; ++i) Queue(job, kJobFrameTask);
+        job->MakeMovie(MovieJobList(frames, gone), Rect{0, 0, 40, 60});
+        return job;
+    }
+    static void Idle()
+    {
+        EventRecord idle{};
+        LPeriodical::DevoteTimeToIdlers(idle);
     }
 
     MovieJobExecutor mExecutor;
@@ -143,6 +158,50 @@
     EXPECT_TRUE(MultiTaskPlaceHolder::IsLiveJob(running));
 }
 
+TEST_F(MultiTaskPlaceHolderMovieTest, TheMovieWaitsWhileTasksRunOneAtATime)
+{
+    if (!QuickTimeIsPresent()) GTEST_SKIP() << "the movie layer has no codec";
+    bool gone = false;
+    MultiTaskPlaceHolder* job = NewWaitingJob(3, gone);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        gTaskManager->DoTasks(true);
+        EXPECT_EQ(job->PendingTasks(), left);
+        EXPECT_FALSE(job->IsFinished());
+        EXPECT_FALSE(gone) << "the list went before its movie was made";
+        EXPECT_EQ(job->GetMovie(), nullptr);
+    }
+    gTaskManager->DoTasks(true);
+    EXPECT_EQ(job->PendingTasks(), 0);
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_FALSE(job->HasFailed());
+    EXPECT_TRUE(gone);
+    EXPECT_NE(job->GetMovie(), nullptr);
+}
+
+TEST_F(MultiTaskPlaceHolderMovieTest, AFailureAfterAFinishedFrameStillEndsTheJob)
+{
+    MultiTaskPlaceHolder* job = NewJob();
+    bool gone = false;
+    // Equal priorities run oldest first, so the failure comes second.
+    Queue(job, kJobFrameTask);
+    Queue(job, kJobFailingTask);
+    Queue(job, kJobFrameTask);
+    job->MakeMovie(MovieJobList(3, gone), Rect{0, 0, 40, 60});
+    gTaskManager->DoTasks(true);
+    EXPECT_EQ(mExecutor.ran, 1);
+    EXPECT_EQ(job->PendingTasks(), 2);
+    EXPECT_FALSE(job->IsFinished());
+    gTaskManager->DoTasks(true);
+    EXPECT_TRUE(job->HasFailed());
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(gTaskManager->TaskCount(), 0) << "the last frame stayed queued";
+    gTaskManager->DoTasks(false);
+    EXPECT_EQ(mExecutor.ran, 1);
+    EXPECT_EQ(job->GetMovie(), nullptr);
+}
+
 TEST_F(MultiTaskPlaceHolderMovieTest, AnExecutorThatGoesEndsTheJobWithoutAMovie)
 {
     MultiTaskPlaceHolder* job = NewJob();
@@ -158,17 +217,65 @@
     job->MakeMovie(MovieJobList(2, gone), Rect{0, 0, 40, 60});
     EXPECT_FALSE(job->IsFinished());
     // Idle time with the tasks still queued changes nothing.
-    EventRecord idle{};
-    LPeriodical::DevoteTimeToIdlers(idle);
+    Idle();
     EXPECT_FALSE(job->IsFinished());
     executor.reset();   // the graph node went with its frames still queued
     // The job is not told directly that its tasks are gone. It finds out at idle time, when it
     // still waits for tasks and none is queued, and ends as failed. Without that check it would
     // stay open for good.
-    LPeriodical::DevoteTimeToIdlers(idle);
+    Idle();
     EXPECT_TRUE(job->IsFinished()) << "a job waiting for tasks that cannot come";
     EXPECT_TRUE(job->HasFailed());
     EXPECT_TRUE(gone);
     EXPECT_EQ(gTaskManager->TaskCount(), 0);
     EXPECT_EQ(job->GetMovie(), nullptr);
 }
+
+TEST_F(MultiTaskPlaceHolderMovieTest, AClosedJobDropsItsFramesAndGoesAtIdleTime)
+{
+    bool gone = false;
+    MultiTaskPlaceHolder* job = NewWaitingJob(2, gone);
+    const MultiTaskJobRef ref(job);
+    job->AttemptClose();
+    ASSERT_TRUE(MultiTaskPlaceHolder::IsLiveJob(job)) << "closing the window deleted the job";
+    EXPECT_TRUE(job->WasStopped());
+    EXPECT_EQ(gTaskManager->TaskCount(), 0);
+    EXPECT_EQ(job->GetMovie(), nullptr);
+    // One idle time ends the job and the next deletes it, so the pointer is not followed from here.
+    Idle();
+    EXPECT_TRUE(gone);
+    Idle();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(MultiTaskPlaceHolder::IsLiveJob(job));
+    EXPECT_EQ(mExecutor.ran, 0);
+}
+
+TEST_F(MultiTaskPlaceHolderMovieTest, DiscardingAMovieLeavesOtherJobsTheirFrames)
+{
+    MultiTaskPlaceHolder* other = NewJob();
+    for (int i = 0; i < 2; ++i) Queue(other, kJobFrameTask);
+    bool gone = false;
+    MultiTaskPlaceHolder* job = NewWaitingJob(3, gone);
+    EXPECT_EQ(gTaskManager->TaskCount(), 5);
+    job->DiscardMovie();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(job->GetMovieList(), nullptr);
+    EXPECT_EQ(job->GetMovie(), nullptr);
+    EXPECT_EQ(gTaskManager->TaskCount(), 2);
+    gTaskManager->DoTasks(false);
+    EXPECT_EQ(mExecutor.ran, 2);
+    EXPECT_EQ(other->PendingTasks(), 0);
+}
+
+TEST_F(MultiTaskPlaceHolderMovieTest, DeletingAllJobsTakesTheirFramesAndLists)
+{
+    bool gone = false;
+    const MultiTaskJobRef ref(NewWaitingJob(2, gone));
+    ASSERT_NE(ref.Get(), nullptr);
+    MultiTaskPlaceHolder::DeleteAllJobs();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(gTaskManager->TaskCount(), 0);
+    gTaskManager->DoTasks(false);
+    EXPECT_EQ(mExecutor.ran, 0);
+}
